The message source tests leave part of what callers can use unchecked. Lookups that return just the text, a source made without the vendor prefix, and the placeholder search with its reported positions have no test. Some present checks are also too weak: a parameter of "100%" cannot show whether inserted text is scanned again, and the threaded test ignores the returned code. Please cover these, and check the code-only lookup under another driver-wide locale, after a message path change and for a driver's own component. Existing expectations must stay as strict as they are.

These tests exist to pin down what a caller gets back from DAZMessageSource, and the calls they make are narrower than the class. The Load helper that takes parameters always passes out_code to LoadMessage, so it reaches the overload that returns both the text and the code. IMessageSource also declares overloads that return the text alone, and a caller may pick either form. If the text-only form built its fallback differently, these tests would not notice.

The second weakness is in the substitution checks. InvalidArgument is loaded with the parameter "100%" and must give "Invalid argument 100%.". That is correct, but it proves little about whether inserted text is scanned again. After the insertion the text holds a single percent sign, and a single sign can never form a placeholder. A careless implementation that rescans from the beginning passes this check as easily as a correct one.

A better input is the message Swap, whose text is "second %2% then first %1%", with the parameters "%2%" and "y". The right answer is "second y then first %2%", because the parameter is plain text. An implementation that keeps rescanning would turn the inserted "%2%" into "y" and give "second y then first y". The mirrored input, "x" and "%1%", must give "second %1% then first x", which also catches a substitution that works through the numbers from the highest down.

Next to these I want the case of too few parameters. Swap with only "x" has to keep "%2%" and still fill in "%1%", and GenErr1 with an empty list has to keep its placeholder. The surplus case is already checked there, so this completes the other side of the same rule at the level of a whole lookup.

For the text-only lookups I add a pair of LoadText helpers rather than making Load call both overloads and compare them. The combined form is tempting, because every existing test that uses Load would then cover both. It would break the threaded test, however: its readers use Load while the message path changes, and two successive lookups may rightly see different files. Separate helpers keep each Load a single lookup. Both helpers with parameters need the same conversion to kadro_wstring, so that loop moves into one small function.

The test for these lookups repeats a filled-in text, a text with its placeholder left alone, and three forms of the fallback: with two parameters, with an empty list, and without a list. The fallback distinguishes the last two, because an empty list is shown as [] while the overload without parameters omits that part. That difference is easy to lose when one overload forwards to another, so it deserves its own expectations.

A source constructed with false should leave the vendor name out. The constructor's documentation promises the vendor name only for true, and does not spell out the exact prefix that remains. I therefore check that the vendor name is absent, that the message body is present, and that the code is still 8. After SetVendorName the new name must be absent too. Expecting a complete string here would be guessing at the layout.

The code-only lookup needs more than the present comparison, in which German text with code 200 is loaded and GetNativeErrorCode still answers 100. I also set the driver-wide locale to de-DE, which must leave the answer at 100. Then a key that exists only in the fr-FR file, with code 300, must load normally for fr-FR and give -1 when the code alone is asked for. That rules out a search that wanders into whatever locale happens to be loaded.

A changed message path matters for the code as well as for the text. The present lines go back to the first directory and check only the text. I keep that text lookup as the first one after its change, so it still has to notice the change by itself. Afterwards the code must be 1, and after one more switch to the other directory it must be 2, with no text lookup in between to refresh the cache on its behalf.

For a driver's own component, the code alone should be 5 for Conn, the same as in the text. I also check that the first registration still answers after the refused one, although that text is probably cached by then, so this is a modest check. For the built-in ids, the refusal is tested only for id 2 at the moment. Components 1 and 3 are served from the built-in file too, so a driver should be unable to claim those ids either.

In the threaded test a reader has the code in hand and ignores it. A lookup that returned the text "first" with code 2 would count as correct, although it mixes two files. I require text and code to belong together: 1 with "first", 2 with "second". Each reader also asks for the code alone and accepts 1 or 2, since the path may change between its two lookups. The readers still only count mismatches, and the main thread does the asserting.

GetParameterIndex is public and reports three things: the index, the opening sign and the closing sign. For "100% of %1%" from position 0 the first pair of signs lies at 3 and 8 with " of " between them, so the index is -1. From position 4 the pair is at 8 and 10 and the index is 0. The search from position 1 in "%1% %2%" must likewise report the pair at 2 and 4 as no placeholder. The position variables start at 99, which no case expects, so a value left unset shows up.

An opening sign without a closing one is handled apart from that table. For "ends with %" the documentation fixes the closing position at -1, and the opening sign stands at 10, so I assert exactly those two. What the function returns in that case is less explicit, as is the whole result for a text without any percent sign, so I leave both out instead of freezing an assumption.

The substitution table gains the inputs that complement its neighbours: "%1%0" gives "a0", "%1%2%" gives "a2%" because a closing sign cannot open the next placeholder, and "%10% %1%" with ten parameters gives "j a". MessageParamsToString gets its own small test with an empty list, a comma inside a parameter and a parameter that is a single quotation mark. All these expectations follow from the documented contract and from the rules beside them, but the whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * in the parameters. Several tests change something in between, such as the vendor name, a
  * component name or the message path, and expect texts loaded earlier to follow. The settings are
  * shared by the whole process, so the source is released before they are restarted or finalized.
+ * The lookups that give only a text or only a code are checked against the same files, and the
+ * search for placeholders is also checked by itself.
  */
 #include "DAZ/DAZDriverFactory.h"
 #include "DAZ/DAZDriverSingleton.h"
@@ -40,11 +42,8 @@
         std::string Load(std::string const& in_locale, std::string const& in_key, int in_component,
                          std::vector<std::string> const& in_parameters, int& out_code)
         {
-            std::vector<kadro_wstring> parameters;
-            for (std::string const& p : in_parameters)
-                parameters.push_back(W(p));
             kadro_wstring text;
-            m_source->LoadMessage(in_locale, W(in_key), in_component, parameters, text, out_code);
+            m_source->LoadMessage(in_locale, W(in_key), in_component, Wide(in_parameters), text, out_code);
             return N(text);
         }
 
@@ -55,6 +54,31 @@
             kadro_wstring text;
             m_source->LoadMessage(in_locale, W(in_key), in_component, text, out_code);
             return N(text);
+        }
+
+        // The same two lookups through the overloads that give no code. They are kept apart from
+        // Load, so that each Load stays a single lookup while another thread changes the path.
+        std::string LoadText(std::string const& in_locale, std::string const& in_key, int in_component,
+                             std::vector<std::string> const& in_parameters)
+        {
+            kadro_wstring text;
+            m_source->LoadMessage(in_locale, W(in_key), in_component, Wide(in_parameters), text);
+            return N(text);
+        }
+
+        std::string LoadText(std::string const& in_locale, std::string const& in_key, int in_component)
+        {
+            kadro_wstring text;
+            m_source->LoadMessage(in_locale, W(in_key), in_component, text);
+            return N(text);
+        }
+
+        static std::vector<kadro_wstring> Wide(std::vector<std::string> const& in_texts)
+        {
+            std::vector<kadro_wstring> texts;
+            for (std::string const& t : in_texts)
+                texts.push_back(W(t));
+            return texts;
         }
 
         // Wraps without doubling inner quotation marks, which is enough for paths that contain
@@ -98,6 +122,13 @@
     EXPECT_EQ("[Kadro][DAZ] (7) p and p", Load("en-US", "Twice", 2, {"p"}, code));
     // Surplus parameters are dropped without an error.
     EXPECT_EQ("[Kadro][DAZ] (8) no placeholders", Load("en-US", "Plain", 2, {"unused", "too"}, code));
+    // A parameter that is a whole placeholder stays as it is, although the other parameter would
+    // fit it. A second scan over the inserted text would replace it.
+    EXPECT_EQ("[Kadro][DAZ] (10210) second y then first %2%", Load("en-US", "Swap", 2, {"%2%", "y"}, code));
+    EXPECT_EQ("[Kadro][DAZ] (10210) second %1% then first x", Load("en-US", "Swap", 2, {"x", "%1%"}, code));
+    // A placeholder without a parameter stays, and the ones after it are still filled in.
+    EXPECT_EQ("[Kadro][DAZ] (10210) second %2% then first x", Load("en-US", "Swap", 2, {"x"}, code));
+    EXPECT_EQ("[Kadro][ODBC] (10) General error: %1%", Load("en-US", "GenErr1", 1, {}, code));
 }
 
 TEST_F(MessageSourceTest, TextsKeepTheirExactCharacterData)
@@ -116,6 +147,38 @@
     // The first message of a key counts.
     EXPECT_EQ("[Kadro][DAZ] (1) first text", Load("en-US", "Dup", 2, code));
     EXPECT_EQ(1, code);
+}
+
+TEST_F(MessageSourceTest, TheLookupsWithoutACodeGiveTheSameTexts)
+{
+    std::string const path = WriteLocaleFile("en-US", "ODBCMessages", STANDARD_FILE);
+    EXPECT_EQ("[Kadro][DAZ] (10210) second y then first x", LoadText("en-US", "Swap", 2, {"x", "y"}));
+    EXPECT_EQ("[Kadro][ODBC] (10) General error: %1%", LoadText("en-US", "GenErr1", 1));
+    // The fallback keeps its three forms: with parameters, with an empty list and without a list.
+    std::string const start =
+        "[Kadro][DAZ] An error occurred while attempting to retrieve the error message for key 'Nope'";
+    std::string const reason = " and component ID 2: Message not found in file " + Quoted(path);
+    EXPECT_EQ(start + " with message parameters ['a', 'it''s']" + reason,
+              LoadText("en-US", "Nope", 2, {"a", "it's"}));
+    EXPECT_EQ(start + " with message parameters []" + reason, LoadText("en-US", "Nope", 2, {}));
+    EXPECT_EQ(start + reason, LoadText("en-US", "Nope", 2));
+}
+
+TEST_F(MessageSourceTest, ASourceWithoutVendorPrefixLeavesTheVendorNameOut)
+{
+    WriteLocaleFile("en-US", "ODBCMessages", STANDARD_FILE);
+    m_source = new DAZMessageSource(false);
+    int code = 0;
+    std::string text = Load("en-US", "Plain", 2, code);
+    EXPECT_EQ(8, code);
+    EXPECT_EQ(std::string::npos, text.find("[Kadro]")) << text;
+    EXPECT_NE(std::string::npos, text.find("no placeholders")) << text;
+    // A vendor name set later does not bring the prefix back.
+    m_source->SetVendorName(W("Other"));
+    text = Load("en-US", "Plain", 2, code);
+    EXPECT_EQ(8, code);
+    EXPECT_EQ(std::string::npos, text.find("[Other]")) << text;
+    EXPECT_NE(std::string::npos, text.find("no placeholders")) << text;
 }
 
 TEST_F(MessageSourceTest, ComponentNamesComeFromRegistrationThenMessageThenPackage)
@@ -223,6 +286,13 @@
     // This call takes no locale and answers 100 from the en-US file, although the German text with
     // code 200 was loaded just before.
     EXPECT_EQ(100, m_source->GetNativeErrorCode(W("K"), 2));
+    // The driver-wide locale has no say in it either.
+    KadroSettingReader::SetDriverLocale("de-DE");
+    EXPECT_EQ(100, m_source->GetNativeErrorCode(W("K"), 2));
+    // A key that only another locale has gives its text there, but no code without a locale.
+    WriteLocaleFile("fr-FR", "ODBCMessages", MessagesDocument(PackageElement("2", "DAZ", {{"Only", "300", "seul"}})));
+    EXPECT_EQ("[Kadro][DAZ] (300) seul", Load("fr-FR", "Only", 2, code));
+    EXPECT_EQ(-1, m_source->GetNativeErrorCode(W("Only"), 2));
 }
 
 TEST_F(MessageSourceTest, ALocaleThatIsNoTagGivesTheDriverWideLocale)
@@ -287,6 +357,10 @@
     // discard what was cached.
     KadroSettingReader::SetSetting("ErrorMessagesPath", m_messages, false);
     EXPECT_EQ("[Kadro][DAZ] (1) first", Load("en-US", "K", 2, code));
+    // The lookup of the code alone has to notice a change by itself, with no text lookup before it.
+    EXPECT_EQ(1, m_source->GetNativeErrorCode(W("K"), 2));
+    KadroSettingReader::SetSetting("ERRORMESSAGESPATH", other, false);
+    EXPECT_EQ(2, m_source->GetNativeErrorCode(W("K"), 2));
 }
 
 TEST_F(MessageSourceTest, ALookupThatFirstReadsTheSettingsFindsItsText)
@@ -326,8 +400,12 @@
         EXPECT_EQ("OtherMessages", N(e.GetMessageParams()[1]));
         EXPECT_EQ("ZEVMessages", N(e.GetMessageParams()[2]));
     }
-    // Id 2 belongs to the built-in messages and cannot be taken over by a driver.
-    EXPECT_THROW(m_source->RegisterMessages("Mine", 2), DAZException);
+    // After the refusal the component still answers from the file registered first.
+    EXPECT_EQ("[Kadro][ZEV] (5) c y", Load("en-US", "Conn", 101, {"y"}, code));
+    EXPECT_EQ(5, m_source->GetNativeErrorCode(W("Conn"), 101));
+    // Ids 1 to 3 belong to the built-in messages and cannot be taken over by a driver.
+    for (int id : {1, 2, 3})
+        EXPECT_THROW(m_source->RegisterMessages("Mine", id), DAZException) << id;
     // Id 6 is the SDK's but has no file: a driver may serve it.
     WriteLocaleFile("en-US", "SixMessages", MessagesDocument(PackageElement("6", "Six", {{"K", "6", "six"}})));
     m_source->RegisterMessages("SixMessages", 6);
@@ -359,7 +437,14 @@
                     // Either text is right, since the path may change at any moment. What must not
                     // appear is the fallback or a mixture of both, which would mean that a lookup
                     // saw the cache halfway through a change.
-                    if (text != "[Kadro][DAZ] (1) first" && text != "[Kadro][DAZ] (2) second")
+                    // The code has to come from the same file as the text.
+                    bool const isFirst = (text == "[Kadro][DAZ] (1) first") && (1 == code);
+                    bool const isSecond = (text == "[Kadro][DAZ] (2) second") && (2 == code);
+                    if (!isFirst && !isSecond)
+                        ++wrong;
+                    // This is a lookup of its own, so it may see the other file, but never none.
+                    int const codeAlone = m_source->GetNativeErrorCode(W("K"), 2);
+                    if (1 != codeAlone && 2 != codeAlone)
                         ++wrong;
                 }
             });
@@ -373,6 +458,57 @@
     for (std::thread& thread : readers)
         thread.join();
     EXPECT_EQ(0, wrong.load());
+}
+
+TEST_F(MessageSourceTest, ThePlaceholderSearchReportsIndexAndPositions)
+{
+    // The index counts from 0, so %1% gives 0. Two percent signs with no positive number between
+    // them give -1, and their positions are reported all the same.
+    struct Case
+    {
+        char const* message;
+        int64_t from;
+        int64_t index;
+        int64_t start;
+        int64_t end;
+    } const cases[] = {
+        {"%1%", 0, 0, 0, 2},
+        {"a %12% b", 0, 11, 2, 5},
+        {"%01%", 0, 0, 0, 3},
+        {"%1% %2%", 0, 0, 0, 2},
+        // From within the first placeholder, its closing sign is taken for an opening one.
+        {"%1% %2%", 1, -1, 2, 4},
+        {"%1% %2%", 3, 1, 4, 6},
+        {"%1% %2%", 4, 1, 4, 6},
+        {"%0%", 0, -1, 0, 2},
+        {"a%%b", 0, -1, 1, 2},
+        {"100% of %1%", 0, -1, 3, 8},
+        {"100% of %1%", 4, 0, 8, 10},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.message) + " from " + std::to_string(c.from));
+        // No case expects 99, so a position that is left unset shows.
+        int64_t start = 99;
+        int64_t end = 99;
+        EXPECT_EQ(c.index, m_source->GetParameterIndex(W(c.message), c.from, start, end));
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.end, end);
+    }
+    // An opening sign without a closing one.
+    int64_t start = 99;
+    int64_t end = 99;
+    m_source->GetParameterIndex(W("ends with %"), 0, start, end);
+    EXPECT_EQ(10, start);
+    EXPECT_EQ(-1, end);
+}
+
+TEST_F(MessageSourceTest, AParameterListKeepsItsParametersApart)
+{
+    EXPECT_EQ("", MessageParamsToString({}));
+    // The quotes tell a comma within a parameter from the one between two parameters.
+    EXPECT_EQ("'a, b', 'c'", MessageParamsToString({W("a, b"), W("c")}));
+    EXPECT_EQ("''''", MessageParamsToString({W("'")}));
 }
 
 TEST(DAZMessageSubstitution, PlaceholdersTable)
@@ -409,6 +545,12 @@
             {"% % stays", {"x"}, "% % stays"},
             {"ends with %", {"x"}, "ends with %"},
             {"%1%%2%", {"a", "b"}, "ab"},
+            // A closing sign is used up and cannot open the next placeholder.
+            {"%1%2%", {"a", "b"}, "a2%"},
+            {"%1%0", {"a"}, "a0"},
+            {"%10% %1%", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j a"},
+            {"%2% of %1%", {"x"}, "%2% of x"},
+            {"%1% %2%", {"%2%", "z"}, "%2% z"},
             {"%01%", {"a"}, "a"},
             {"%-9223372036854775808%", {"a"}, "%-9223372036854775808%"},
             {"%99999999999999999999%", {"a"}, "%99999999999999999999%"},
